Taking in a picture is hard to follow. `QueueVideoFrame` counts the picture, moves the capture clock, applies the frame-rate divider, takes a slot, runs the convertors and closes the bookkeeping, all in one body. `VideoSampleCallback` and `AudioSampleCallback` repeat the same opening checks, and `StoreAudio` mixes its slot accounting with the sample arithmetic. Please restructure these paths so that each of those steps can be read and changed separately, and the shared checks stand once. Return values, counters, log texts, event signalling and stored PCM must stay exactly as they are for callers.

`QueueVideoFrame` does every step of taking in a picture. It checks that the video thread runs, updates the received-picture statistics, sets `CaptureVideoTime`, asks `DividerQueuesPicture`, takes a slot, checks for board conversion, starts the convertors and waits for them, and finally updates the counters. It has six exits, five returning 0 and one returning -1, and they sit between blocks that open and close `gAVBufferLock`. To change one step, I first have to work out which locals and which lock scope belong to it.

The locals make this harder. `frames` is declared at the top only to carry a value out of a locked block to the clock computation. `index` and `picture` do the same for the slot, and `conversion` lives on so that `failed` can be read inside the last locked block. Each of these values matters to one neighbouring step only, yet all of them are in scope until the end of the function.

The two grabber callbacks have a smaller form of the same problem. Both set `gTimerEvent`, return 0 when encoding is off or the sample is null, read the length and the pointer, and return 0 again when the pointer is null or the length is not positive. These are the same five statements written twice, so a change to what counts as a usable sample has to be made in both places.

`StoreAudio` is mostly about which slot the audio belongs to and how much of it fits. Its one piece of pure sample arithmetic, averaging pairs for a mono coder or copying the bytes as they are, sits in the middle of that accounting. Each of the two branches also updates `gVBufferAudioBytes` on its own.

I want to split by step and keep the behaviour. For video I see four functions: count the received picture and set the clock, take the slot, convert into it, and count the result. `QueueVideoFrame` then keeps only the decisions: whether the video thread runs, whether the divider queues this picture, whether a slot was obtained, whether the board converts, and whether the convertors exist. I also considered a class holding the picture, its time and the slot, but each step needs only two to five values, so plain functions in the unnamed namespace say the same with less machinery.

The order of the decisions must not move. The slot is taken before `boardConverts` is tested, and the -1 answer depends on that, because the time has probably been recorded in the slot by then. The check for a missing first convertor comes after the board check, so a board that converts its own pictures gets -1 and never sees the "Called before encoding is initialized" message. I keep both tests in `QueueVideoFrame`, in that order, rather than hiding them in the conversion step.

The slot step has one detail that would be easy to break. At present the overflow message is printed and `gVideoFrameEvent` is set whenever `picture` is null, whatever made it null. If I returned early from the locked block with the buffer pointer, a slot without a buffer would pass silently. So the null test stays where it is, after the block, and the function returns `picture` in either case. `QueueVideoFrame` answers 0 on null, as it does now.

The clock step takes the input rate as a parameter, because the divider needs the same value and `QueueVideoFrame` should read `gInputFPS` only once per picture. That read now happens before the statistics are updated instead of just after. The two moments are a short locked block apart, and a rate change falling between them could equally have fallen on either side before, so I accept that. With sample times off, `frames` at 50 and a rate of 25, both forms set `CaptureVideoTime` to 2.0. With a rate of 0, both leave it alone.

The conversion step fills the job, runs the convertors and clears the job's pointers as today, then answers whether `conversion.failed` is still 0. Reading the flag there, rather than under `gAVBufferLock` a moment later, is safe: every convertor's done event has been waited for by then, so none of them is still working on this picture. The last step receives only a bool and no longer needs to know about `CaptureConversion`.

For a sample that does not fit, `failed` is non-zero, so the new conversion step returns false. The last step then adds 1 to `framesConverted`, `gVideoFramesCaptured`, `framesHandled` and `conversionDrops`, leaves `VBUFFER_INDEX` alone and sets `gVideoFrameEvent`. The present code does exactly that from the flag itself. For a picture that converts, the first two still go up and `VBUFFER_INDEX` advances by one. The return value is 0 in both cases.

The shared opening of the grabber callbacks can return a `CapturedSample` by value, which is just a pointer and a length. An empty one, with null `data`, stands for nothing to hand on, so each callback needs a single test. The timer event must still be set before anything else, because today it is set even when encoding is off or no sample arrives. A length of 0 with a valid pointer gives an empty record, and a null pointer with a positive length gives a record whose `data` is null. Both still end in 0.

For audio, a small function writes the PCM at the destination and returns the number of bytes written, so `gVBufferAudioBytes` is advanced in one statement. Take 8 bytes of input holding 100, 300, -50 and 50. For a mono coder both forms write 200 and 0 and advance the slot by 4 bytes. With two channels, both copy the 8 bytes and advance by 8. In either case `pcmBytes` still grows by the input's `byteCount` and not by what was written, so that line stays in `StoreAudio`.

I leave the choice of the audio slot, the trimming to the room left and the audio clock alone. They read and write the same queue fields under one hold of the lock, and pulling them apart would mean passing most of that state around. None of the new functions is called with `gAVBufferLock` held except the PCM writer, which takes no lock and touches no guarded statistics. The video steps that need the lock still take it themselves, in the same blocks as before, so the lock is never held across the conversion.

No header has to change, since everything new has internal linkage and the public entry points keep their signatures. The existing tests already call `VideoCallback`, `DataAudioCallBack` and `VideoSampleCallback`, and they should pass unmodified. If I pinned anything further, it would be the cases where a split like this could slip: -1 from a converting board with no convertor running, the counters after a sample that does not fit, the event set on an overflow, and the mono averages above together with the slot's byte count.

@@ -24,14 +24,20 @@
   if (e != nullptr) platform::SetEvent(e);
 }
 
+// How both grabber callbacks begin: the timer event is set whatever comes, then the sample is taken.
+// The record's data is null when there is nothing to hand on (encoding off, no sample, an empty one).
+CapturedSample TakeSample(const CapturedSample* sample) {
+  SetIfAny(gTimerEvent.load());
+  if (!gEncodingEnabled.load() || sample == nullptr || sample->GetActualDataLength() <= 0) return {};
+  return *sample;
+}
+
 }  // namespace
 
 int VideoSampleCallback(double sampleTime, const CapturedSample* sample) {
-  SetIfAny(gTimerEvent.load());
-  if (!gEncodingEnabled.load() || sample == nullptr) return 0;
-  const int32_t length = sample->GetActualDataLength();
-  const uint8_t* data = sample->GetPointer();
-  if (data == nullptr || length <= 0) return 0;
+  const CapturedSample taken = TakeSample(sample);
+  if (taken.data == nullptr) return 0;
+  const int32_t length = taken.actualLength;
   // Before the gate: the description as capture last set it (the running session's, or the one the
   // next starts from).
   bool sampleTimes = false, clockTimes = false;
@@ -45,17 +51,14 @@
     if (length < 2 * w * VideoResH.load() && length >= w * 480) VideoResH = 240;
   }
   const double time = clockTimes ? GetTimeMs() / 1000.0 : sampleTime;
-  VideoCallback(data, length, time);
+  VideoCallback(taken.data, length, time);
   return 0;
 }
 
 int AudioSampleCallback(double sampleTime, const CapturedSample* sample) {
-  SetIfAny(gTimerEvent.load());
-  if (!gEncodingEnabled.load() || sample == nullptr) return 0;
-  const int32_t length = sample->GetActualDataLength();
-  const uint8_t* data = sample->GetPointer();
-  if (data == nullptr || length <= 0) return 0;
-  return DataAudioCallBack(reinterpret_cast<const int16_t*>(data), length, sampleTime);
+  const CapturedSample taken = TakeSample(sample);
+  if (taken.data == nullptr) return 0;
+  return DataAudioCallBack(reinterpret_cast<const int16_t*>(taken.data), taken.actualLength, sampleTime);
 }
 
 namespace {
@@ -76,12 +79,13 @@
   return false;
 }
 
-// One picture handed to the convertors and queued; runs between BeginVideoCallback and
-// EndVideoCallback.
-int QueueVideoFrame(EncoderSession& session, const uint8_t* frame, int32_t size, double time) {
-  PipelineThreads& threads = session.threads;
+// The steps QueueVideoFrame (below) takes with a picture, each taking gAVBufferLock itself where it
+// needs it.
+
+// Counts a picture received and sets the capture clock: to its sample time when the device's sample
+// times are used, else to the pictures counted over the input's rate. A rate of 0 leaves the clock.
+void CountReceivedPicture(EncoderSession& session, double time, float inputFps) {
   FrameQueue& q = session.queue;
-  if (threads.video.id.load() == 0) return 0;
   double frames;
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
@@ -93,14 +97,12 @@
     s.lastFrameMs = GetTimeMs();
     if (q.CaptureVideoTime.load() == 0) s.firstFrameMs = s.lastFrameMs;
   }
-  const float fps = gInputFPS.load();
-  if (fps != 0) q.CaptureVideoTime = session.capture.sampleTimes.load() ? time : frames / fps;
-  // The encoder codes VideoFPS pictures a second (the input's rate after the frame-rate divider): the
-  // queue, the latency it holds, the codec's per-picture budget and the audio's share of a slot are all
-  // sized for that rate, so only that share of the input's pictures is queued, evenly spread. The
-  // capture clock above still counts every picture received.
-  if (!DividerQueuesPicture(q, VideoFPS.load(), fps)) return 0;
-
+  if (inputFps != 0) q.CaptureVideoTime = session.capture.sampleTimes.load() ? time : frames / inputFps;
+}
+
+// The picture buffer of the next slot to be filled, with the picture's time noted in the slot. Null
+// when there is none: the drop is logged and the video thread woken.
+uint8_t* TakeFreeSlot(FrameQueue& q, double time) {
   int32_t index;
   uint8_t* picture;
   {
@@ -118,13 +120,15 @@
   if (picture == nullptr) {
     LogPrintf("Video CALL BACK Frame dropped: AV buffer overflow!(%d,%d)", index, q.MAX_VBUFFERS.load());
     SetIfAny(q.gVideoFrameEvent.load());
-    return 0;
-  }
-  if (session.capture.boardConverts.load()) return -1;
-  if (threads.convertors[0].id.load() == 0) {
-    LogPrintf(" VideoCallback error. Called before encoding is initialized. Ignored!\n");
-    return 0;
-  }
+  }
+  return picture;
+}
+
+// Has the session's convertor threads convert the frame into the slot's picture and waits for all of
+// them. False when the sample did not fit its conversion (logged by the convertor).
+bool ConvertIntoSlot(EncoderSession& session, const uint8_t* frame, int32_t size, double time,
+                     uint8_t* picture) {
+  PipelineThreads& threads = session.threads;
   CaptureConversion& conversion = session.conversion;
   conversion.job.time = time;
   conversion.job.destination = picture;
@@ -139,11 +143,17 @@
   for (int i = 0; i < convertors; ++i) platform::WaitForEvent(threads.convertDone[i].load(), platform::kInfinite);
   conversion.job.destination = nullptr;
   conversion.job.source = nullptr;
+  return conversion.failed.load() == 0;
+}
+
+// Counts the picture the convertors are done with, queues its slot when it was converted and wakes the
+// video thread.
+void QueueConvertedSlot(FrameQueue& q, bool converted) {
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
     q.stats.framesConverted += 1;
     ++q.gVideoFramesCaptured;
-    if (conversion.failed.load()) {
+    if (!converted) {
       // The sample did not fit its conversion (logged by the convertor): the slot stays free.
       q.stats.framesHandled += 1;
       q.stats.conversionDrops += 1;
@@ -152,6 +162,29 @@
     }
   }
   SetIfAny(q.gVideoFrameEvent.load());
+}
+
+// One picture handed to the convertors and queued; runs between BeginVideoCallback and
+// EndVideoCallback. -1 when the board converts pictures itself: the slot is then the caller's to fill.
+int QueueVideoFrame(EncoderSession& session, const uint8_t* frame, int32_t size, double time) {
+  PipelineThreads& threads = session.threads;
+  FrameQueue& q = session.queue;
+  if (threads.video.id.load() == 0) return 0;
+  const float fps = gInputFPS.load();
+  CountReceivedPicture(session, time, fps);
+  // The encoder codes VideoFPS pictures a second (the input's rate after the frame-rate divider): the
+  // queue, the latency it holds, the codec's per-picture budget and the audio's share of a slot are all
+  // sized for that rate, so only that share of the input's pictures is queued, evenly spread. The
+  // capture clock above still counts every picture received.
+  if (!DividerQueuesPicture(q, VideoFPS.load(), fps)) return 0;
+  uint8_t* const picture = TakeFreeSlot(q, time);
+  if (picture == nullptr) return 0;
+  if (session.capture.boardConverts.load()) return -1;
+  if (threads.convertors[0].id.load() == 0) {
+    LogPrintf(" VideoCallback error. Called before encoding is initialized. Ignored!\n");
+    return 0;
+  }
+  QueueConvertedSlot(q, ConvertIntoSlot(session, frame, size, time, picture));
   return 0;
 }
 
@@ -169,6 +202,20 @@
 int VideoCallbackEx(double time, const uint8_t* frame, int32_t size) { return VideoCallback(frame, size, time); }
 
 namespace {
+
+// Writes byteCount bytes of 16-bit input at dst: as they are or, for a mono coder, the mean of each
+// pair of samples. Returns the bytes written; the caller has made sure that they fit.
+int32_t WritePcm(uint8_t* dst, const int16_t* samples, int32_t byteCount, bool mono) {
+  if (!mono) {
+    std::memcpy(dst, samples, static_cast<size_t>(byteCount));
+    return byteCount;
+  }
+  auto* out = reinterpret_cast<int16_t*>(dst);
+  const int32_t pairs = byteCount / 4;
+  for (int32_t i = 0; i < pairs; ++i)
+    out[i] = static_cast<int16_t>((static_cast<int32_t>(samples[2 * i]) + samples[2 * i + 1]) >> 1);
+  return pairs * 2;
+}
 
 int StoreAudio(EncoderSession& session, const int16_t* samples, int32_t byteCount, double time) {
   FrameQueue& q = session.queue;
@@ -208,16 +255,7 @@
     q.stats.pcmSampleFrames += byteCount / frameBytes;
     q.CaptureAudioTime = q.stats.pcmSampleFrames / rate;
     uint8_t* dst = q.gVBufferAudio[slot] + q.gVBufferAudioBytes[slot];
-    if (mono) {
-      auto* out = reinterpret_cast<int16_t*>(dst);
-      const int32_t pairs = byteCount / 4;
-      for (int32_t i = 0; i < pairs; ++i)
-        out[i] = static_cast<int16_t>((static_cast<int32_t>(samples[2 * i]) + samples[2 * i + 1]) >> 1);
-      q.gVBufferAudioBytes[slot] += pairs * 2;
-    } else {
-      std::memcpy(dst, samples, static_cast<size_t>(byteCount));
-      q.gVBufferAudioBytes[slot] += byteCount;
-    }
+    q.gVBufferAudioBytes[slot] += WritePcm(dst, samples, byteCount, mono);
     q.stats.pcmBytes += byteCount;
     stored = byteCount;
   }
